When the held sales of a location cannot be loaded and there are no rows to show, the dialog says "No hay ventas suspendidas en esta sucursal." A cashier can then believe that a suspended sale is gone. In that case the dialog should say that the sales could not be loaded and offer "Reintentar", so the cashier can try again without closing it.

The visibility logic in refresh() knows only three outcomes. It computes loading as "no data and a fetch running", and empty as "not loading and no sales". A first load that fails leaves no data and no running fetch, so loading is false, empty is true, and the block from emptyBlock() appears with its fixed sentence that nothing is held at this location. That sentence states a fact that the program does not have. QueryObserver already reports the failure through isError(), but the empty condition does not take it into account.

I treat the load as failed when the block would be shown and the observer reports an error. Testing for missing data alone would be too narrow, because the observer keeps its data through a failed refetch. If an earlier answer was an empty array and the new read fails, the old answer cannot prove that no sale is held now, since another register may have suspended one in between. If cached rows exist, empty is false and the list stays on screen as it does today, without any failure notice. I accept that, because the misleading sentence is not shown there.

I reuse the existing block instead of building a fourth part next to the skeletons, the block and the list. The dialog's header exposes the block through emptyState() and has no member for another widget, and the block stays visible in exactly the same cases as now. Only its sentence and a "Reintentar" button depend on the failure. Both sentences are set in one small helper that runs on every refresh() once the list exists, so a retry that succeeds with no sales brings back the usual text. The icon in the block is probably a QLabel too, because iconLabel() returns one, so the text label needs an object name to be found reliably. The button is the only QPushButton in the block and can be found by type.

The button calls refetch() on the current observer, which joins a fetch that is already running. On a first load that failed, pressing it makes loading true again, so the skeletons replace the notice. Over a cached empty array the block stays visible during the retry, so I disable the button while a fetch runs to show that the press has taken effect. The handler checks m_query first, because the observer does not live as long as the dialog.

Take a fetcher that throws with nothing cached. Once the retries are used up, data is null and fetching is false, so the present code shows "No hay ventas suspendidas en esta sucursal."; the new code shows "No se pudieron cargar las ventas suspendidas." with an enabled button. A fetcher that answers an empty array gives the present sentence in both versions, and the button stays hidden. A test should pin down both cases, and also that pressing the button after a failure, with a fetcher that now answers one sale, ends with the list visible and the block hidden.

@@ -1,7 +1,7 @@
 /*
  * Lists one location's held sales in a modal and emits the one the cashier picks. Opening creates
  * a query observer whose changes run refresh(), which turns the cached JSON into rows, shows
- * either the skeletons, the empty text or the list, and refits the modal. Closing deletes the
+ * either the skeletons, the empty or failure text or the list, and refits the modal. Closing deletes the
  * observer but leaves the cached answer to its own lifetime, which the header button's badge
  * relies on. The modal gets the body through a callback, so the widget pointers can be null and
  * refresh() has to cope with that.
@@ -16,6 +16,7 @@
 #include "lib/money.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vdr {
@@ -36,11 +37,28 @@
     column->setSpacing(10);
     column->addWidget(ui::iconLabel(QStringLiteral("inbox"), ui::palette::faint, 40, block), 0,
                       Qt::AlignHCenter);
-    auto* text = ui::textLabel(QStringLiteral("No hay ventas suspendidas en esta sucursal."), "muted", block);
+    // The wording comes from setEmptyNotice(), which refresh() calls each time.
+    auto* text = ui::textLabel(QString(), "muted", block);
+    text->setObjectName(QStringLiteral("heldSalesEmptyText"));
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
     column->addWidget(text);
+    auto* retry = new QPushButton(QStringLiteral("Reintentar"), block);
+    retry->setObjectName(QStringLiteral("heldSalesRetry"));
+    column->addWidget(retry, 0, Qt::AlignHCenter);
     return block;
+}
+
+// Words the block for "none held" or for a failed load; only the latter offers the retry, which
+// is disabled while a fetch is already running.
+void setEmptyNotice(QWidget* block, bool failed, bool fetching) {
+    // By name, because the icon is a label too.
+    block->findChild<QLabel*>(QStringLiteral("heldSalesEmptyText"))
+        ->setText(failed ? QStringLiteral("No se pudieron cargar las ventas suspendidas.")
+                         : QStringLiteral("No hay ventas suspendidas en esta sucursal."));
+    auto* retry = block->findChild<QPushButton*>();
+    retry->setVisible(failed);
+    retry->setEnabled(!fetching);
 }
 
 } // namespace
@@ -220,6 +238,10 @@
     column->addWidget(m_skeletons);
 
     m_empty = emptyBlock(body);
+    connect(m_empty->findChild<QPushButton*>(), &QPushButton::clicked, this, [this] {
+        if (m_query)
+            m_query->refetch();
+    });
     column->addWidget(m_empty);
 
     m_list = new ui::ActionList(body);
@@ -249,6 +271,9 @@
     // Skeletons are only for a first load; a refetch over cached rows leaves those rows on screen.
     const bool loading = !data && fetching;
     const bool empty = !loading && sales.empty();
+    // After a failed load nobody knows whether sales are held, even if an older answer had none.
+    const bool failed = empty && m_query && m_query->isError();
+    setEmptyNotice(m_empty, failed, fetching);
     m_skeletons->setVisible(loading);
     m_empty->setVisible(empty);
     m_list->setVisible(!loading && !empty);
